The two LOGGopher tests that look at system log output each do the same housekeeping by hand. They install the capturing sink, reset a record shared by the whole file, and put syslog(3) back before checking. Nothing ties these steps together. A new test that forgets the reset counts entries left by an earlier test, and one that returns before the last step leaves the capturing sink installed. Make capturing system log entries a single step that always starts empty and ends with the test. The existing checks should stay as they are.

Both tests that watch the system log follow the same routine. They call LOGsetSyslogSink with capture_syslog, assign a fresh Captured to g_captured, choose LOGFileDesc, log one message, and call LOGsetSyslogSink with nullptr before they compare anything. Three of those statements are pure bookkeeping, and they are identical in both tests. The opening comment of the file even has to remind the reader that a test clears g_captured before it logs, which shows that the rule lives in prose rather than in code.

The weakness is that each step can be left out on its own without any complaint from the compiler. g_captured is a namespace-level object, so its count keeps growing from one test to the next unless somebody resets it. Suppose a third test logs one entry in system log mode after SystemLogModeSendsPeerAndMessageAtInformationalPriority in the same process, and its author forgets the assignment. That test reads a count of 2, because the earlier entry is still recorded. The failure would then point at LOGGopher, although only the set-up is wrong.

The restoring call has a similar problem. Today nothing between installing the sink and restoring it can return early, so both tests do restore syslog(3). An ASSERT placed between those two calls would change that: when it failed, it would return from the test body and leave capture_syslog installed for whatever runs next. I want the restoration to follow from scope, so that no later change to a test body can skip it.

The file already has a model for this in UtcZone, which changes a process-wide setting in its constructor and puts it back in its destructor. A SyslogCapture class of the same kind fits here. Constructing it installs the sink, and destroying it passes nullptr to LOGsetSyslogSink, which restores syslog(3). The count, the priority and the text become members with initial values, so every capture starts with a count of 0, a priority of -1 and an empty text. No separate reset is left to forget.

The sink type is a plain function pointer taking a priority and a text, so it cannot carry an object with it, and a capturing lambda would not convert to it. I therefore keep one static pointer to the living capture, and the static function record writes through it. The pointer is private, so tests can read the results only through count(), priority() and text(). The destructor does not need to reset the pointer, because record is no longer the sink once syslog(3) is back, and the next constructor sets the pointer before it installs record.

I also consider a fixture that holds the guard, the temporary directory and the capture. The suite name in these tests is LOGGopher, which is also the name of the function under test, so a fixture class could not take that name without getting in the way of the calls. A fixture would therefore mean renaming the tests, and anyone who selects them by name would notice. A local object keeps both test names and shows in the body that the capture is active. A helper function that only installs and clears would be shorter, but it would leave the restoring call to each test.

The class supports one capture at a time. A second one nested inside the first would take over the pointer and, on destruction, restore syslog(3) rather than the outer capture. Neither test needs nesting, so I do not add a stack for it. Copying would be harmful, because the destructor of a copy would restore the default sink while the first object is still in use, so I delete both copy operations.

One small difference is when the sink is restored. At present that happens before the checks, and with the class it happens when the test body ends. In WithoutADestinationWritesNothing the directory scan therefore runs while the capture is still installed. This does not affect the result, since the count is compared before uopendir is called. In the other test only the comparisons and one access call come after the logging. The capture is declared after the guard and the temporary directory, so it is destroyed before either of them, and their cleanup still runs with syslog(3) in place, as it does now.

The values that the tests see stay the same. With LOGFileDesc set to kLogNone, logging "nothing" leaves g_captured.count at 0 today, and captured.count() gives 0 as well. With the peer 10.1.2.3, the user bob and the message "retrieved /x", the present record holds a count of 1, the priority LOG_INFO and the text "10.1.2.3 : retrieved /x". The three accessors return exactly those values after the change.

No new test is needed, because these two already pin both sides of the behaviour: nothing arrives when there is no destination, and exactly one entry with the right priority and text arrives in system log mode. I keep every comparison, along with the explanation of what the text leaves out. The opening comment names capture_syslog and g_captured, which no longer exist afterwards, so it has to describe the new arrangement instead.

@@ -2,8 +2,8 @@
  * Tests the log's line format, its length limits, the choice of destination and the locking that
  * lets several processes share one file. LogFile tests open a real log in a temporary directory
  * and put its descriptor in LOGFileDesc, which LOGGopher writes to; the other tests set the
- * globals themselves under an IoGlobalsGuard. System log output goes to capture_syslog, which
- * records it in the shared g_captured, so a test clears that before it logs.
+ * globals themselves under an IoGlobalsGuard. A test that looks at system log output declares a
+ * SyslogCapture before it logs.
  */
 #include "io/log.h"
 
@@ -70,18 +70,35 @@
     std::string old_;
 };
 
-struct Captured {
-    int priority = -1;
-    std::string text;
-    int count = 0;
+// Takes the system log entries while it lives, counting them and keeping the last one; syslog(3)
+// is back afterwards. Only one may live at a time.
+class SyslogCapture {
+  public:
+    SyslogCapture() {
+        current_ = this;
+        LOGsetSyslogSink(record);
+    }
+    ~SyslogCapture() { LOGsetSyslogSink(nullptr); }
+    SyslogCapture(const SyslogCapture&) = delete;
+    SyslogCapture& operator=(const SyslogCapture&) = delete;
+
+    int count() const { return count_; }
+    int priority() const { return priority_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    static void record(int priority, const char* text) {
+        current_->priority_ = priority;
+        current_->text_ = text;
+        current_->count_++;
+    }
+
+    // A sink is a plain function pointer, so record finds the living object through this.
+    inline static SyslogCapture* current_ = nullptr;
+    int count_ = 0;
+    int priority_ = -1;
+    std::string text_;
 };
-Captured g_captured;
-
-void capture_syslog(int priority, const char* text) {
-    g_captured.priority = priority;
-    g_captured.text = text;
-    g_captured.count++;
-}
 
 class LogFile : public ::testing::Test {
   protected:
@@ -284,12 +301,10 @@
     IoGlobalsGuard guard;
     TempDir tmp;
     ASSERT_EQ(chdir(tmp.path().c_str()), 0);
-    LOGsetSyslogSink(capture_syslog);
-    g_captured = Captured();
+    SyslogCapture captured;
     LOGFileDesc = kLogNone;
     LOGGopher(0, "nothing");
-    LOGsetSyslogSink(nullptr);
-    EXPECT_EQ(g_captured.count, 0);
+    EXPECT_EQ(captured.count(), 0);
     DirPtr d = uopendir(".");
     int entries = 0;
     while (readdir(d.get()) != nullptr) entries++;
@@ -302,14 +317,12 @@
     ASSERT_EQ(chdir(tmp.path().c_str()), 0);
     IoGlobalsGuard::set_peer("10.1.2.3");
     CurrentUser.set("bob");
-    LOGsetSyslogSink(capture_syslog);
-    g_captured = Captured();
+    SyslogCapture captured;
     LOGFileDesc = LOGopen("syslog").desc;
     LOGGopher(0, "retrieved %s", "/x");
-    LOGsetSyslogSink(nullptr);
-    EXPECT_EQ(g_captured.count, 1);
-    EXPECT_EQ(g_captured.priority, LOG_INFO);
+    EXPECT_EQ(captured.count(), 1);
+    EXPECT_EQ(captured.priority(), LOG_INFO);
     // In this mode the user bob, the time, the pid and the line feed are all left out of the text.
-    EXPECT_EQ(g_captured.text, "10.1.2.3 : retrieved /x");
+    EXPECT_EQ(captured.text(), "10.1.2.3 : retrieved /x");
     EXPECT_NE(access("syslog", F_OK), 0);
 }
